The https test of the WSDL imports stops once the documents are loaded, because the server behind it can only hand out documents. No operation is called over https there, so nothing shows that the names and namespaces of an imported schema reach a request sent over TLS. That server also repeats the certificate and request handling that the shared loopback header already provides. Please have the https test run through to an answered call with the imported schema visible in the request, keep the present checks on the refused http import, and drop the private copy of the TLS server.

`TlsDocServer` is a small https server written for one test. It reads the PEM file, sets up the certificate and key, listens on a free port, looks each request target up in `m_docs` and writes either the document or a 404. It never looks at the request method and has no reply to offer for an operation. The comment in the https test says so itself: the WSDL is loaded through the session without calling an operation, since the server has just documents to offer.

That leaves a gap in what the test shows. It proves that the Secure WSDL parses and that its schema is fetched once, and it ends there. The purpose of importing a schema is to build the right request, and the https path is never followed as far as a request. If the https load produced a document that lacked the imported parameters, `QVERIFY2(doc, ...)` could still pass.

A concrete input makes this plain. Suppose the test calls `getOrders` with "p" and 3 against the present server. The WSDL gives `/orders/OrderService` as the service address, so that is where the POST goes. `serve` takes the second word of the request line as the target, finds no such key among the three documents, and answers 404 with an HTML page. The call would fail for a reason that has nothing to do with imports.

The same POST also shows that `serve` is not built for requests with a body. It answers as soon as the buffer contains the blank line after the headers, whatever the content length says. Teaching it to answer operations would therefore mean reading the length, waiting for the body and keeping it for inspection, on top of telling the methods apart.

I do not want to write that, because it exists already. The shared loopback header has `TlsLoopbackServer`, which uses the same PEM file, reads whole requests including the body, records them in `requests` and answers through a handler. It offers the same `setHandler`, `base` and `url` as the plain `LoopbackServer`. Extending `TlsDocServer` would only turn it into a second copy of that class.

What ties `docServer` to plain http is the type it creates and returns. I make that type a template parameter that defaults to `LoopbackServer`, so a call that passes just documents and an optional reply compiles as before and gets the same server. The https test asks for `TlsLoopbackServer` explicitly. The `@BASE@` placeholder should then come out as an https address, because the handler holds a pointer to the server it belongs to and that server's `base()` starts with https.

The alternative is a separate function for the https case that builds its own handler. It would duplicate the rule that GETs receive documents and POSTs receive the prepared reply, and the two could drift apart. A common base class for both servers would have to go into the shared header, which is more than this needs. A template parameter keeps one handler and touches nothing outside the test.

`firstPost` has the same restriction, since it accepts only a `LoopbackServer`. It merely walks `server.requests`, and both servers have that member with the same element type. Making it a template on the server lets the https test inspect its request with the helper the other tests use, and the callers keep their spelling because the type is deduced.

The old class also supplied `gets`, the ordered list of targets, and the test depends on its exact contents. `LoopbackServer` has a `count` function, but the TLS class has none, and a count would lose the order anyway. I therefore add `getTargets`, which collects the paths of the GET requests in order of arrival. Unlike `gets`, it leaves POSTs out, so the list of fetched documents stays meaningful after an operation has been sent.

For the refused import the expected list stays the same: `/orders/OrderService?wsdl` and nothing more. Because POSTs no longer appear in that list, I check separately that `firstPost(*tls)` is null, otherwise the comparison would be weaker than it is today. That check now carries weight, as the https server has an answer ready for an operation. A client that ignored the refusal and posted anyway would be caught.

After the second load, the present code counts the schema fetches and expects 1. I replace that with a comparison of the whole sequence: the refused WSDL, the Secure WSDL, then `/orders/OrderService?xsd=1`. This still demands exactly one schema fetch, and it adds that the Secure WSDL is fetched once and ahead of its schema. The order is safe to expect, because the client cannot know about the import before it has read the WSDL.

Then comes the call itself, on the same `secure` client. The session caches WSDL documents by address, so `getOrders` with "p" and 3 should need just its POST, and I compare the list of GETs again to pin that down. The outcome has to be "ok", the text in the prepared reply. The POST path has to be `/orders/OrderService`, the service address and not the address the WSDL came from.

The body is what really tests the import. I expect three elements: `getOrders` in the orders namespace, `getOrders/produce` with no namespace and the text "p", and `getOrders/location` with the text "3". The parameter names are not in the call's arguments, so they can come only from the imported schema. Finally I check once more that the plain server has received no request, which covers the successful load and the call as well as the refusal.

I keep the direct `session.wsdl` load ahead of the call instead of folding the two together. If the documents fail to load, the test stops at that point with the loader's reason, and a later failure then belongs to the call. The comment there has to change, since its present justification names the class that goes away. The direct includes of `QFile`, `QSslKey`, `QSslServer` and `QSslSocket` go too, because they serve only that class, and the certificate path now comes from `TlsLoopbackServer::tlsFile()`, so the server and the session's trust cannot end up using different files.

@@ -8,11 +8,7 @@
 #include "services/soap.h"
 #include "services/wsdl.h"
 
-#include <QFile>
 #include <QMap>
-#include <QSslKey>
-#include <QSslServer>
-#include <QSslSocket>
 #include <QTest>
 #include <QXmlStreamReader>
 
@@ -177,13 +173,15 @@
             + "'><r:" + child + ">" + text + "</r:" + child + "></r:" + element + "></s:Body></s:Envelope>");
 }
 
-/// Serves `docs` to GETs (404 for anything else) and `post` to POSTs.
-std::unique_ptr<LoopbackServer> docServer(const Docs &docs, QByteArray post = {})
+/// Serves `docs` to GETs (404 for anything else) and `post` to POSTs; over plain http, or over
+/// https when `Server` is TlsLoopbackServer.
+template <typename Server = LoopbackServer>
+std::unique_ptr<Server> docServer(const Docs &docs, QByteArray post = {})
 {
     // The server lives on the heap, so its address stays the same when the unique_ptr is handed to
     // the caller. That lets the handler keep a plain pointer to it.
-    auto server = std::make_unique<LoopbackServer>();
-    LoopbackServer *s = server.get();
+    auto server = std::make_unique<Server>();
+    Server *s = server.get();
     // The handler runs after this function has returned, so docs and post are captured by value.
     // The server is captured as a raw pointer because the handler is stored in that server and
     // needs its address for @BASE@.
@@ -246,7 +244,8 @@
 // Returns a pointer into server.requests, so it must not be kept while further requests can
 // arrive. Null means that no POST was received, which the failure tests use as their proof that no
 // operation was sent.
-const LoopbackRequest *firstPost(const LoopbackServer &server)
+template <typename Server>
+const LoopbackRequest *firstPost(const Server &server)
 {
     for (const LoopbackRequest &r : server.requests) {
         if (r.method == "POST")
@@ -255,83 +254,18 @@
     return nullptr;
 }
 
-// One PEM file plays two parts: TlsDocServer reads its certificate and private key from it, and
-// the https test passes the same file to the session as an extra CA. The build must define
-// ZELTO_TEST_DATA_DIR as a string literal for the two to join.
-const QString TlsFile = QStringLiteral(ZELTO_TEST_DATA_DIR "/loopback-tls.pem");
-
-/// An https server on 127.0.0.1 with the test certificate, serving `docs` to GETs.
-class TlsDocServer : public QSslServer
-{
-public:
-    // The TLS configuration is set before listen(), so the first connection already finds the
-    // certificate. A missing PEM file aborts the run, because no https check could mean anything
-    // without it.
-    explicit TlsDocServer(Docs docs) : m_docs(std::move(docs))
-    {
-        QFile f(TlsFile);
-        if (!f.open(QIODevice::ReadOnly))
-            qFatal("missing %s", qPrintable(TlsFile));
-        const QByteArray pem = f.readAll();
-        QSslConfiguration tls = QSslConfiguration::defaultConfiguration();
-        tls.setLocalCertificateChain(QSslCertificate::fromData(pem, QSsl::Pem));
-        // The key is read from the same PEM text as the certificate. The algorithm has to be given
-        // and must match, so replacing the file with one that holds an RSA key means changing this
-        // argument too.
-        tls.setPrivateKey(QSslKey(pem, QSsl::Ec, QSsl::Pem));
-        // Applies to the client's certificate, which this server does not ask for. The client's
-        // check of the server is a separate matter, set up on the session.
-        tls.setPeerVerifyMode(QSslSocket::VerifyNone);
-        setSslConfiguration(tls);
-        // Port 0 lets the system pick a free port, so base() gives a usable address once the
-        // constructor has run.
-        listen(QHostAddress::LocalHost, 0);
-        connect(this, &QTcpServer::pendingConnectionAvailable, this, [this] {
-            // Takes connections until none is pending, since several may be waiting by the time
-            // the slot runs. The null result at the end stops the loop.
-            while (auto *s = qobject_cast<QSslSocket *>(nextPendingConnection()))
-                serve(s);
-        });
-    }
-    [[nodiscard]] QByteArray base() const { return "https://127.0.0.1:" + QByteArray::number(serverPort()); }
-    // Request targets in order of arrival, including those answered with 404, so a test can
-    // compare the exact sequence.
-    QList<QByteArray> gets;
-
-private:
-    // Answers one request per connection. Everything is hooked to the socket, which deletes itself
-    // after disconnecting and takes the lambdas and their buffer with it.
-    void serve(QSslSocket *socket)
-    {
-        // Shared so that what has been read survives from one readyRead signal to the next; it is
-        // freed together with the lambda that holds it.
-        auto buffer = std::make_shared<QByteArray>();
-        connect(socket, &QSslSocket::disconnected, socket, &QObject::deleteLater);
-        connect(socket, &QSslSocket::readyRead, socket, [this, socket, buffer] {
-            *buffer += socket->readAll();
-            // A request can arrive in pieces, so nothing is answered until the blank line that
-            // ends the headers is there.
-            if (!buffer->contains("\r\n\r\n"))
-                return;
-            // From "GET /orders/Secure?wsdl HTTP/1.1" the second word is the target. value(1)
-            // yields an empty array if the line has no second word, which then gets a 404.
-            const QByteArray path = buffer->left(buffer->indexOf("\r\n")).split(' ').value(1);
-            // Emptied so that a later readyRead does not find the same headers again and record
-            // the request twice.
-            buffer->clear();
-            gets << path;
-            const auto it = m_docs.constFind(path);
-            socket->write(it == m_docs.constEnd()
-                              ? LoopbackServer::response(404, "text/html", "<html>not found</html>")
-                              : LoopbackServer::response(200, "text/xml", QByteArray(*it).replace("@BASE@", base())));
-            // Closes after the pending response bytes have been written, so the reply is not cut
-            // short.
-            socket->disconnectFromHost();
-        });
-    }
-
-    Docs m_docs;
-};
+/// The targets of the GETs a server received, in order of arrival, including those answered with
+/// 404, so a test can compare the exact sequence.
+template <typename Server>
+QList<QByteArray> getTargets(const Server &server)
+{
+    QList<QByteArray> targets;
+    for (const LoopbackRequest &r : server.requests) {
+        if (r.method == "GET")
+            targets << r.path;
+    }
+    return targets;
+}
 
 } // namespace
 
@@ -542,16 +476,17 @@
         const QByteArray httpSchema = plain->base() + "/orders/OrderService?xsd=1";
         // The first WSDL gets the http import. Secure keeps @BASE@ in its import, which serves as
         // https here, and so leads to this server's own copy of the schema.
-        TlsDocServer tls({ { "/orders/OrderService?wsdl", wsdlImporting(httpSchema) },
-                           { "/orders/OrderService?xsd=1", JaxWsXsd },
-                           { "/orders/Secure?wsdl", JaxWsWsdl } });
+        auto tls = docServer<TlsLoopbackServer>({ { "/orders/OrderService?wsdl", wsdlImporting(httpSchema) },
+                                                  { "/orders/OrderService?xsd=1", JaxWsXsd },
+                                                  { "/orders/Secure?wsdl", JaxWsWsdl } },
+                                                answer("http://orders.zelto.test/", "getOrdersResponse", "return", "ok"));
         SoapSession session;
         QString error;
         // The test certificate is not among the system's CAs, so this has to come before the first
         // https load.
-        QVERIFY2(session.setExtraCaCertificates(TlsFile, &error), qPrintable(error));
-
-        SoapClient downgrade(&session, QString::fromLatin1(tls.base() + "/orders/OrderService?wsdl"));
+        QVERIFY2(session.setExtraCaCertificates(TlsLoopbackServer::tlsFile(), &error), qPrintable(error));
+
+        SoapClient downgrade(&session, tls->url("/orders/OrderService?wsdl"));
         auto o = CallOutcome::watch(downgrade.call(QStringLiteral("getOrders"), { "p", 3 }));
         QTRY_VERIFY_WITH_TIMEOUT(o->done, 10000);
         QVERIFY(!o->ok);
@@ -562,16 +497,19 @@
         QCOMPARE(plain->requests.size(), 0);
         // The exact list also shows that the client did not turn to the https copy of the schema
         // instead.
-        QCOMPARE(tls.gets, QList<QByteArray> { "/orders/OrderService?wsdl" });
+        QCOMPARE(getTargets(*tls), QList<QByteArray> { "/orders/OrderService?wsdl" });
+        // The https server has an answer ready for a POST, so a call sent in spite of the refusal
+        // would show here.
+        QVERIFY(!firstPost(*tls));
 
         // The same WSDL load over https throughout succeeds (the server is trusted).
-        SoapClient secure(&session, QString::fromLatin1(tls.base() + "/orders/Secure?wsdl"));
+        SoapClient secure(&session, tls->url("/orders/Secure?wsdl"));
         std::shared_ptr<const WsdlDocument> doc;
         SoapFault fault;
         bool done = false;
-        // Loads the WSDL through the session without calling an operation, since TlsDocServer has
-        // just documents to offer. The callback writes to locals by reference, so the wait below
-        // has to see done before they are read.
+        // Loads the WSDL through the session ahead of the call, so that a failure to load is told
+        // apart from a failure to call. The callback writes to locals by reference, so the wait
+        // below has to see done before they are read.
         session.wsdl(secure.currentWsdlAddress(), this, [&](std::shared_ptr<const WsdlDocument> d, const SoapFault &f) {
             doc = std::move(d);
             fault = f;
@@ -579,9 +517,31 @@
         });
         QTRY_VERIFY_WITH_TIMEOUT(done, 10000);
         QVERIFY2(doc, qPrintable(fault.reason));
-        // The refused load left this count at 0, as the list comparison above established, so the
-        // one fetch belongs to the Secure WSDL.
-        QCOMPARE(tls.gets.count("/orders/OrderService?xsd=1"), 1);
+        // After the refused WSDL come the Secure one and then its schema, each fetched once.
+        const QList<QByteArray> loaded { "/orders/OrderService?wsdl", "/orders/Secure?wsdl", "/orders/OrderService?xsd=1" };
+        QCOMPARE(getTargets(*tls), loaded);
+
+        // The session has the document now, so the call adds its POST and no further GET.
+        auto called = CallOutcome::watch(secure.call(QStringLiteral("getOrders"), { "p", 3 }));
+        QTRY_VERIFY_WITH_TIMEOUT(called->done, 10000);
+        QVERIFY2(called->ok, qPrintable(called->fault.reason));
+        QCOMPARE(called->result, QStringLiteral("ok"));
+        QCOMPARE(getTargets(*tls), loaded);
+        const LoopbackRequest *post = firstPost(*tls);
+        QVERIFY(post);
+        QCOMPARE(post->path, QByteArray("/orders/OrderService"));
+        // The parameter names can come only from the schema imported over https.
+        const QList<BodyElement> e = bodyOf(post->body);
+        QCOMPARE(e.size(), 3);
+        QCOMPARE(e[0].path, QStringLiteral("getOrders"));
+        QCOMPARE(e[0].ns, QStringLiteral("http://orders.zelto.test/"));
+        QCOMPARE(e[1].path, QStringLiteral("getOrders/produce"));
+        QCOMPARE(e[1].ns, QString());
+        QCOMPARE(e[1].text, QStringLiteral("p"));
+        QCOMPARE(e[2].path, QStringLiteral("getOrders/location"));
+        QCOMPARE(e[2].text, QStringLiteral("3"));
+        // Neither the load nor the call went to the plain server.
+        QCOMPARE(plain->requests.size(), 0);
     }
 };
 
